Several functions miss an exact whole answer by the last bit. log(10,1000) gives 2.9999999999999996 and curt(64) gives 3.9999999999999996, so int() of them is one too small. round(0.49999999999999994) gives 1, and round(4503599627370497) moves a number that is already whole. c(n,k) and p(n,k) are only as good as the platform's long double.

Whole powers, perfect cubes and counts below 2^53 should come out exact on every platform, and round should pick the nearest whole number. Domain errors, messages, fold counts and overflow stay as they are; last digits of other log, curt, c and p results may improve.

I start from the answers that ought to be whole and are not. The two-argument form of Log divides std::log(y) by std::log(x). Both logarithms are rounded before the division rounds again, so the quotient can land one double away from a whole number. Curt raises to the power 0.3333333333333333, which is slightly less than a third. Round adds 0.5 before it truncates, and that addition rounds too.

These errors are small, but the language makes them visible. A user who writes int(log(10,1000)) to count digits gets 2, because int cuts towards zero and the quotient is 2.9999999999999996. In the same way int(curt(64)) gives 3. Printing with few digits hides the problem until the result is fed into int or floor, or compared with "=".

The counting functions are a different case of the same weakness. CountCombinations and CountPermutations keep their running value in long double, and their comments argue from a 64-bit significand. C++ does not promise that width, and on some platforms long double is no wider than double. There c(56,28), which is 7648690600760440 and fits in a double, passes through the product 214163336821292320 before its last division. That is far above 2^53, so nothing in the type guarantees that such a step is exact.

The obvious small remedy for Log is to call the long double logarithm. It would correct the common cases where the type is wide, but it would add one more dependence on the width that already troubles the counts. I prefer to carry the critical values in two doubles. The program already works this way for cubes, where RangedCube recovers rounding errors with Split, and the sample moments carry their mean in two doubles. I therefore add a small Pair with a product and a division, and build the exact product on the existing Split rather than on std::fma, for the reason that cube.h gives about plain amd64.

For log(x,y) I keep the quotient as the first answer and look closer only when it lies within 1e-9 of a non-zero whole number n. I then compute x^|n| as a pair, measure how far y is from the true power, and add the small remaining logarithm to n. If y is exactly x^n the remainder is zero and the result is exactly n. If y is merely close to the power, the result is still the accurate logarithm and is not snapped to n. Snapping would be shorter, but it would give wrong digits for a y that is deliberately next to a power.

The range needs care, because x^|n| itself can overflow or underflow when y is near the ends of the double range. I split x with std::frexp into a mantissa between sqrt(1/2) and sqrt(2) and a power of two. With |n| at most 1074, the mantissa's power stays between about 2^-537 and 2^537. The power of two moves to y through std::ldexp, which is exact here because the scaled y has the same moderate size, even when y starts out subnormal.

The limit of 1074 costs no exact answers. A base that is a power of two reaches at most the exponent 1074 in magnitude, at the smallest subnormal. Any other base has an odd factor of at least 3 in its significand, and that outgrows 53 bits after 33 powers. Larger quotients come from bases close to 1 and keep the plain division. The guard also returns the quotient for a base of 1, where it is infinite or not a number, so those results stay what they are today.

For log(10,1000) the quotient 2.9999999999999996 rounds to n = 3. The base becomes 1.25 times 2^3, the pair holds 1.25^3 = 1.953125, and 1000 scaled by 2^-9 is also 1.953125. The excess is zero, so the value is 3. For log(10,0.001) n is -3, and the code multiplies instead of dividing. The product differs from 1 only by the rounding of 0.001 itself, which is far too little to move -3.

For the cube root, std::cbrt looks natural, but the standard does not say how accurate it must be. I keep std::pow as the estimate and follow it with one Newton step whose residual comes from the estimate's cube held as a pair. The argument is first scaled by a multiple of three binary exponents, so the cube cannot lose bits for tiny arguments. For 64 the scaled number is 1, its root is 1, and scaling back gives 4 instead of 3.9999999999999996. Curt still handles the sign, and zero, infinity and not-a-number still go straight to std::pow.

In Round I take the integer part first and look at the distance to it, which is exact for every finite double. For 0.49999999999999994 the present sum with 0.5 falls halfway between two doubles and rounds to 1, whereas the new code sees a distance below 0.5 and gives 0. For 4503599627370497 the present sum rounds to 4503599627370498, and the new code finds a distance of 0 and keeps the number. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3. Adding 0.0 to the argument keeps the plain zero that round(-0) gives now.

For the counts, each combination step multiplies by a factor below 2^32 and then divides by j. While the count is below 2^64, the product and its remainder fit in the pair, and the quotient is a whole number, so the step is exact. Above that the pair still carries about 106 bits, and a thousand steps do not bring the error near the last digit of a double.

Overflow is the part I could easily break. Long double can have a wider exponent range, so the product before the division may exceed the double range even though the count itself fits. Splitting a double also multiplies it by about 2^27. I start the count at 2^-100 instead of 1 and compare it with kHuge scaled by the same factor. Both scalings are exact, the loop still stops once the count leaves the double range, and the functions still return kHuge there.

The messages, statuses and fold counts need no change, because only the computations after the domain checks move. Log still judges both arguments before choosing a text. CallFunction and the replay both run the same compute functions, so they should agree without further work. A replayed c(n,k) or curt does somewhat more arithmetic than before, which I accept for a correct last digit.

Tests should compare exact doubles and not printed text. I would pin log(10,1000) = 3, log(10,0.001) = -3, log(2,y) for y at both ends of the double range, and a y one double above 1000, which must not be snapped. For the roots I would pin curt(64) = 4, curt(-64) = -4 and the cube of a small whole number scaled down by 2^-900. The two round arguments above belong there with the halves of both signs, as do c(56,28) and a pair of counts on either side of overflow.

@@ -1,11 +1,13 @@
 // Logarithms and powers, integer and combinatorial functions, boolean and bit functions and the
 // exponent pseudo-functions e(), e+() and e-().
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include "base/number_text.h"
+#include "functions/cube.h"
 #include "functions/detail/branches.h"
 #include "functions/detail/messages.h"
 
@@ -16,6 +18,65 @@
 constexpr double kSpeedOfLight = 299792458;
 // gcf and lcm refuse operands from this magnitude on.
 constexpr double kDivisorLimit = 1e8;
+// Past this exponent no whole power of a double other than 1 is itself a double (2^-1074 is the
+// smallest one).
+constexpr double kLargestWholePower = 1074;
+// A quotient of logarithms this close to a whole number is checked against the whole power. Its
+// own error stays far below this for exponents up to kLargestWholePower.
+constexpr double kNearWhole = 1e-9;
+constexpr double kRootOfHalf = 0.7071067811865476;
+// Counts run scaled down by a power of two, so that the product before a division cannot leave
+// the double range while the count itself is still inside it.
+constexpr double kCountScale = 0x1p-100;
+constexpr double kCountLimit = kHuge * kCountScale;
+
+// A number carried in two doubles: `high` is the double next to it and `low` is what `high`
+// leaves over. A pair holds about 106 bits, whatever the platform's long double is.
+struct Pair {
+  double high;
+  double low = 0;
+};
+
+// high + low as a pair, without any error, when |low| is not above |high|.
+Pair Renormalized(double high, double low) {
+  double sum = high + low;
+  return {sum, low - (sum - high)};
+}
+
+// a b without any error: Dekker's product of halves, as in RangedCube. Both factors and the
+// product must stay clear of the ends of the double range.
+Pair ExactProduct(double a, double b) {
+  Halves as = Split(a);
+  Halves bs = Split(b);
+  double p = a * b;
+  double e = (((as.high * bs.high - p) + as.high * bs.low) + as.low * bs.high) + as.low * bs.low;
+  return {p, e};
+}
+
+Pair Times(Pair a, Pair b) {
+  Pair product = ExactProduct(a.high, b.high);
+  return Renormalized(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+// a / b: the rounded quotient and then the quotient of the exact remainder.
+Pair DividedBy(Pair a, double b) {
+  double quotient = a.high / b;
+  Pair back = ExactProduct(quotient, b);
+  double rest = ((a.high - back.high) - back.low) + a.low;
+  return Renormalized(quotient, rest / b);
+}
+
+// base^n for n >= 1 by repeated squaring from the highest bit down, so that no intermediate
+// power goes beyond the result.
+Pair WholePower(double base, int n) {
+  unsigned bits = static_cast<unsigned>(n);
+  Pair power{1};
+  for (unsigned bit = std::bit_floor(bits); bit != 0; bit >>= 1) {
+    power = Times(power, power);
+    if ((bits & bit) != 0) power = Times(power, {base});
+  }
+  return power;
+}
 
 double NaturalLog(double x) {
   return std::log(x);
@@ -41,6 +102,40 @@
   } else {
     Fail(call, msg::kLgDomain, Fn::kLg);
   }
+}
+
+// The base-x logarithm of y, for x > 0 and y > 0. The quotient of two rounded logarithms may miss
+// a whole answer by its last bit (log(10,1000) would be 2.9999999999999996). So next to a whole n
+// the answer is n + ln(y / x^n) / ln(x) with x^n carried in two doubles: exactly n when y is x^n,
+// and still the logarithm of y when it is only close.
+double LogToBase(double x, double y) {
+  double logX = std::log(x);
+  double quotient = std::log(y) / logX;
+  double whole = std::round(quotient);
+  // Infinite and not-a-number quotients (base 1) leave here too.
+  if (whole == 0 || !(std::fabs(whole) <= kLargestWholePower) ||
+      !(std::fabs(quotient - whole) < kNearWhole)) {
+    return quotient;
+  }
+  // x = mantissa 2^exponent with the mantissa in [sqrt(1/2), sqrt(2)): its power stays within
+  // 2^-537 and 2^537, and the power of two goes over to y without any error.
+  int exponent = 0;
+  double mantissa = std::frexp(x, &exponent);
+  if (mantissa < kRootOfHalf) {
+    mantissa *= 2;
+    --exponent;
+  }
+  int n = static_cast<int>(std::fabs(whole));
+  Pair power = WholePower(mantissa, n);
+  double excess = 0;  // y / x^whole - 1
+  if (whole > 0) {
+    double scaled = std::ldexp(y, -exponent * n);
+    excess = ((scaled - power.high) - power.low) / power.high;
+  } else {
+    Pair product = Times(power, {std::ldexp(y, exponent * n)});
+    excess = (product.high - 1) + product.low;
+  }
+  return whole + std::log1p(excess) / logX;
 }
 
 // log(x) is ln(x); log(x,y) is the base-x logarithm of y. Both arguments are judged before
@@ -67,7 +162,7 @@
   } else if (badValue) {
     Fail(call, msg::kLogValueDomain, Fn::kLog);
   } else {
-    call.value = std::log(y) / std::log(x);
+    call.value = LogToBase(x, y);
   }
 }
 
@@ -93,11 +188,30 @@
   call.value = Power(call.signedFirst, 0.5, *call.status, *call.errors);
 }
 
+// The cube root of x >= 0. pow() with the double below 1/3 gives an estimate (3.9999999999999996
+// for 64); one Newton step with the estimate's cube in two doubles then rounds the root
+// correctly unless it lies within about 2^-100 of a halfway point, so perfect cubes are exact.
+double CubeRoot(double x) {
+  constexpr double kThird = 0.3333333333333333;
+  // Zero, infinity and not-a-number have no digits to mend.
+  if (!(x > 0 && x < kInfinity)) return std::pow(x, kThird);
+  // x = scaled 2^exponent with the exponent a multiple of 3 and scaled in [1/8, 4).
+  int exponent = 0;
+  double scaled = std::frexp(x, &exponent);
+  int shift = exponent % 3;
+  scaled = std::ldexp(scaled, shift);
+  exponent -= shift;
+  double root = std::pow(scaled, kThird);
+  Pair cube = Times(ExactProduct(root, root), {root});
+  double excess = (cube.high - scaled) + cube.low;
+  root -= excess / (3 * root * root);
+  return std::ldexp(root, exponent / 3);
+}
+
 // The cube root is odd: curt(-8) is -2, as (-8)^(1/3) is.
 void Curt(FunctionCall& call) {
   double x = call.signedFirst;
-  constexpr double kThird = 0.3333333333333333;
-  call.value = x < 0 ? -std::pow(-x, kThird) : std::pow(x, kThird);
+  call.value = x < 0 ? -CubeRoot(-x) : CubeRoot(x);
 }
 
 double Magnitude(double x) {
@@ -126,26 +240,33 @@
   }
 }
 
-// C(n, k) = C(n, k-1) (n-k+1) / k in long double. Each step's quotient is the whole number
-// C(n, j), so while it stays below 2^64 (every answer below 2^53 does) every step is exact; past
-// that the 64-bit significand keeps the rounding of some hundred steps far below the last digit
-// of a double. C(n, j) grows with j up to n/2, so the loop ends within about a thousand steps of
-// leaving the double range, whatever k is.
+// The double of a count that was carried scaled by kCountScale; kHuge when it is too large.
+double UnscaledCount(Pair value) {
+  return value.high < kCountLimit ? value.high / kCountScale : kHuge;
+}
+
+// C(n, k) = C(n, k-1) (n-k+1) / k in two doubles. Each step's quotient is the whole number
+// C(n, j), so while it stays below 2^64 (every answer below 2^53 does) every step is exact: the
+// product and its remainder fit in the pair. Past that the pair's 106 bits keep the rounding of
+// all steps far below the last digit of a double. C(n, j) grows with j up to n/2, so the loop
+// ends within about a thousand steps of leaving the double range, whatever k is.
 double CountCombinations(std::int32_t n, std::int32_t k) {
   if (n / 2 < k) k = n - k;
-  long double value = 1;
-  for (std::int32_t j = 1; j <= k && value < kHuge; ++j) {
-    value = value * (static_cast<long double>(n) - j + 1) / j;
-  }
-  return value < kHuge ? static_cast<double>(value) : kHuge;
-}
-
-// n (n-1) ... (n-k+1) in long double: exact below 2^64. Every factor is at least 1, so the
+  Pair value{kCountScale};
+  for (std::int32_t j = 1; j <= k && value.high < kCountLimit; ++j) {
+    value = DividedBy(Times(value, {static_cast<double>(n) - j + 1}), j);
+  }
+  return UnscaledCount(value);
+}
+
+// n (n-1) ... (n-k+1) in two doubles: exact below 2^64. Every factor is at least 1, so the
 // product leaves the double range after at most 171 steps when k is large.
 double CountPermutations(std::int32_t n, std::int32_t k) {
-  long double value = 1;
-  for (std::int32_t j = 0; j < k && value < kHuge; ++j) value *= static_cast<long double>(n) - j;
-  return value < kHuge ? static_cast<double>(value) : kHuge;
+  Pair value{kCountScale};
+  for (std::int32_t j = 0; j < k && value.high < kCountLimit; ++j) {
+    value = Times(value, {static_cast<double>(n) - j});
+  }
+  return UnscaledCount(value);
 }
 
 // c(n,k) counts combinations; c() with one argument is the speed of light.
@@ -241,9 +362,14 @@
   call.value = static_cast<double>(std::llabs(b / g * a));
 }
 
+// The nearest whole number, halves away from zero. The distance to the integer part is exact,
+// where x + 0.5 would itself be rounded: just below 0.5 it gives 1, and from 2^52 on it moves
+// odd whole numbers.
 void Round(FunctionCall& call) {
-  double x = call.signedFirst;
-  call.value = x < 0 ? IntegerPart(x - 0.5) : IntegerPart(x + 0.5);
+  double x = call.signedFirst + 0.0;  // makes a -0 a plain 0
+  double whole = IntegerPart(x);
+  if (std::fabs(x - whole) >= 0.5) whole += x < 0 ? -1 : 1;
+  call.value = whole;
 }
 
 void Int(FunctionCall& call) {
